When a rectangle overlaps no monitor and the caller asks for the nearest one, MonitorFromRect judges nearness by the rectangle's centre alone. A long or large rectangle can therefore be assigned to a distant monitor although one of its edges lies just beside another. For a non-empty rectangle, mdNearest should pick the monitor with the smallest gap to the rectangle itself. If several monitors are equally close, the centre should decide between them, then monitor order. Empty rectangles, mdNull, mdPrimary and point lookups should keep their present answers. This matters because windows are placed using the chosen monitor.

MonitorFromRect first looks for the monitor that shares the most area with the rectangle. If none does, it reduces the rectangle to its centre and passes that point to MonitorFromPoint with the caller's Default. For mdNull and mdPrimary this loses nothing. For mdNearest it discards the rectangle's extent, and the extent is what decides which monitor is really closest.

Take a primary monitor at (0,0,1920,1080) and a second one at (-1280,-200,0,824), and look up (-3000,1100,1900,1200) with mdNearest. The rectangle overlaps neither monitor. Its centre is (-550,1150), which is 307541 from the primary monitor in squared distance and 106929 from the second one, so the present answer is index 1. Yet the rectangle's top edge runs just below the primary monitor, while the second monitor ends much further up.

I want to measure from the part of the rectangle that lies closest to each monitor. Clamping the monitor's Left and Top into the rectangle's own range gives such a point: the near edge when the two are apart on an axis, and a shared coordinate when they overlap on it. The highest allowed values are Right - 1 and Bottom - 1, because rectangles are half-open. In the example the closest point for the primary monitor is (0,1100), at squared distance 21 × 21 = 441. For the second monitor it is (-1280,1100), at 277 × 277 = 76729. The answer becomes index 0.

The gap alone is not enough, because equal gaps are common. With monitors at (0,0,1000,1000) and (1000,0,2000,1000), the rectangle (900,1010,1700,1110) sits below both, at squared distance 121 from each. Keeping the first of equals would return index 0, although most of the rectangle lies under the second monitor and the present centre rule returns index 1. So I compare the gap first and the centre's distance second. The centre (1300,1060) is 94322 from the first monitor and 3721 from the second, so index 1 stays the answer. A std::pair compares in exactly that order, at the cost of including <utility>, and a strict < keeps the first monitor when both distances are equal.

Both measurements need the point-to-rectangle distance that Nearest currently computes inside its loop. I move that arithmetic unchanged into a helper in the anonymous namespace and let Nearest call it, so point lookups and rectangle lookups share one definition of distance, including the rule that a point on Right or Bottom is already 1 away. Turning a point into a one-pixel rectangle and having a single rectangle distance would also work, but it needs X + 1 and Y + 1, which overflow for a point at the largest int. Reducing the rectangle to a point avoids that, and it leaves the signature of Nearest alone.

An empty rectangle needs care. Its Right - 1 is below its Left, or its Bottom - 1 is below its Top, and std::clamp must not be called with its bounds reversed. Such a rectangle keeps going through MonitorFromPoint with its centre, as today. This also preserves the case where an empty rectangle lies inside a monitor: it shares no area with it, but the point lookup still finds it. A non-empty rectangle without overlap cannot have its centre on a monitor, so skipping the containment check for it is safe.

Callers that pass mdNull or mdPrimary see no difference, and neither does any rectangle that overlaps a monitor, since that return comes first. Form placement passes mdPrimary, so it keeps its result. mdNearest is the default argument, however, so a call that names no default does get the new choice. The comment in MonitorFromRect that says the centre is looked up whenever there is no overlap has to be corrected, because it now holds only for empty rectangles and the other two defaults.

A test should pin down the long rectangle above with index 0, and the side-by-side case with index 1 so that the tie-break is not lost. It should also check that the long rectangle still gives -1 for mdNull, and that an empty rectangle off every monitor gives the same index as a point lookup of its centre.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/orx/Forms.h"
 
@@ -30,6 +31,21 @@
   const int64_t W = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
   const int64_t H = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
   return W > 0 && H > 0 ? W * H : 0;
+}
+
+// The squared distance from a point to a rectangle, 0 inside it. A point on Right or Bottom is
+// already 1 away: (2000, 500) against (0,0,1920,1080) gives DX = 81, DY = 0, distance 6561.
+int64_t Distance(const TPoint& P, const TRect& R) {
+  const int64_t DX = P.X < R.Left ? R.Left - P.X : P.X >= R.Right ? P.X - R.Right + 1 : 0;
+  const int64_t DY = P.Y < R.Top ? R.Top - P.Y : P.Y >= R.Bottom ? P.Y - R.Bottom + 1 : 0;
+  return DX * DX + DY * DY;
+}
+
+// The point of A that lies closest to B. A must not be empty: its last column and row, Right - 1
+// and Bottom - 1, bound the result. Example: (-3000,1100,1900,1200) against (0,0,1920,1080) gives
+// (0, 1100).
+TPoint ClosestPoint(const TRect& A, const TRect& B) {
+  return {std::clamp(B.Left, A.Left, A.Right - 1), std::clamp(B.Top, A.Top, A.Bottom - 1)};
 }
 
 // True when Inner lies within Outer and is not inverted; SetMonitors checks each work area against
@@ -91,14 +107,10 @@
   int Best = 0;
   int64_t BestDistance = INT64_MAX;
   for (int I = 0; I < MonitorCount(); ++I) {
-    const TRect& R = FMonitors[static_cast<size_t>(I)].BoundsRect;
-    // The distance to the rectangle along each axis (0 inside it), squared and added.
-    const int64_t DX = Point.X < R.Left ? R.Left - Point.X : Point.X >= R.Right ? Point.X - R.Right + 1 : 0;
-    const int64_t DY = Point.Y < R.Top ? R.Top - Point.Y : Point.Y >= R.Bottom ? Point.Y - R.Bottom + 1 : 0;
-    // A point on Right or Bottom is already 1 away: (2000, 500) against (0,0,1920,1080) gives DX =
-    // 81, DY = 0, distance 6561. Strict < keeps the first of equally near monitors.
-    if (DX * DX + DY * DY < BestDistance) {
-      BestDistance = DX * DX + DY * DY;
+    const int64_t ToMonitor = Distance(Point, FMonitors[static_cast<size_t>(I)].BoundsRect);
+    // Strict < keeps the first of equally near monitors.
+    if (ToMonitor < BestDistance) {
+      BestDistance = ToMonitor;
       Best = I;
     }
   }
@@ -118,8 +130,7 @@
 }
 
 int TScreen::MonitorFromRect(const TRect& Rect, TMonitorDefaultTo Default) const noexcept {
-  // Strict > keeps the first of equal overlaps. With no overlap, including an empty Rect, the
-  // rectangle's centre is looked up instead: (100,100,300,200) becomes (200,150).
+  // Strict > keeps the first of equal overlaps.
   int Best = -1;
   int64_t BestArea = 0;
   for (int I = 0; I < MonitorCount(); ++I) {
@@ -130,7 +141,22 @@
     }
   }
   if (Best >= 0) return Best;
-  return MonitorFromPoint({Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2}, Default);
+  // With no overlap, an empty Rect and the defaults other than mdNearest look up the rectangle's
+  // centre: (100,100,300,200) becomes (200,150).
+  const TPoint Centre{Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2};
+  if (Default != mdNearest || Rect.IsEmpty()) return MonitorFromPoint(Centre, Default);
+  // The gap to the rectangle itself counts first; the centre decides between equal gaps, as below
+  // two monitors side by side. Strict < keeps the first when both are equal.
+  std::pair<int64_t, int64_t> BestDistance{INT64_MAX, INT64_MAX};
+  for (int I = 0; I < MonitorCount(); ++I) {
+    const TRect& R = FMonitors[static_cast<size_t>(I)].BoundsRect;
+    const std::pair<int64_t, int64_t> ToMonitor{Distance(ClosestPoint(Rect, R), R), Distance(Centre, R)};
+    if (ToMonitor < BestDistance) {
+      BestDistance = ToMonitor;
+      Best = I;
+    }
+  }
+  return Best;
 }
 
 TWinControl* TScreen::ActiveControl() const noexcept {
